The simulation table test checks each stored setting alone, so two settings that share one stored value could still pass. Have the tests show that storing one setting leaves the others at their defaults, that all can hold their values together, and that one reset restores every default.

ASettingAnswersItsDefaultThenTheValuePut reads one row's default, puts a value, reads it back and repeats this around Reset. In each of those steps, the getter and the putter belong to the same row c. If two properties of the same type were wired to one stored value, both rows would still pass, because GoogleTest builds a new fixture for each parameter and the two rows never meet in one driver. SettingsOfOneEnumerationAndOfTwoRegisterGroupsAreKeptApart addresses this mistake by hand, but it stores just a few settings, among them CVControl and OutputStatusPolarity.

I could extend that hand-written test with more puts and gets, but it would then need another extension for each new row. kSimCases already holds a getter, a putter and both expected texts per row, so looping over it covers new rows automatically. In the parameterised test, right after the stored value is confirmed, I read every other row and expect its initial text. The row itself has to be skipped, and I compare names as std::string for that, because GetParam probably refers to a copy of the row, so comparing addresses would not be reliable.

That loop alone misses a put that sets other settings back to their defaults, since the others are at their defaults anyway. A second test therefore puts every row first, reads all of them back, and then expects a single Reset to restore every initial text. This second test alone would not be enough either, because two rows that share a value and also store the same text would both look right in it.

Take two settings that both start at "0" and both store "1", and suppose they share one value. Today each row reads "0", then "1", then "0" after Reset, and passes. With the loop, the first row's put makes the other getter answer "1" where "0" is expected, and the check fails with the other row's name in its message. If they are properly separate, the other getter answers "0" and the row passes as before. I expect the driver to satisfy both checks, since simulated settings are meant to be plain stored values, but a put that deliberately changes a second setting would show up here.

@@ -117,6 +117,14 @@
   Outcome after = c.get(M());
   EXPECT_EQ(after.hr, S_OK);
   EXPECT_EQ(after.value, c.stored);
+  // The other settings did not move: one that shares this row's stored value would answer that
+  // value here instead of its own default.
+  for (const SimCase& other : kSimCases) {
+    if (std::string(other.name) == c.name) continue;
+    const Outcome untouched = other.get(M());
+    EXPECT_EQ(untouched.hr, S_OK) << other.name;
+    EXPECT_EQ(untouched.value, other.initial) << other.name;
+  }
   // Every value is forgotten again: reset, and the operation of that name.
   EXPECT_EQ(m_driver.utility->Reset(), S_OK);
   EXPECT_EQ(c.get(M()).value, c.initial);
@@ -129,6 +137,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, InstrumentSimulationTable, ::testing::ValuesIn(kSimCases),
                          [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InstrumentSimulation, AllSettingsHoldTheirValuesTogetherUntilOneReset) {
+  // All puts come before the first read, so a put that drops an earlier setting's value is noticed.
+  for (const SimCase& c : kSimCases) EXPECT_EQ(c.put(M()), S_OK) << c.name;
+  for (const SimCase& c : kSimCases) {
+    const Outcome kept = c.get(M());
+    EXPECT_EQ(kept.hr, S_OK) << c.name;
+    EXPECT_EQ(kept.value, c.stored) << c.name;
+  }
+  EXPECT_EQ(m_driver.utility->Reset(), S_OK);
+  for (const SimCase& c : kSimCases) EXPECT_EQ(c.get(M()).value, c.initial) << c.name;
+}
 
 TEST_F(InstrumentSimulation, SettingsOfOneEnumerationAndOfTwoRegisterGroupsAreKeptApart) {
   ASSERT_EQ(M().external->put_CVControl(OrvaneTolmExternalSourceResistance), S_OK);
